When a character in a text source has no code page 932 byte, the error shows only the character itself and its byte position. That helps little when the character is invisible, such as a zero width space, or looks just like one that is accepted, such as an em dash beside a horizontal bar. The error should also give the character's Unicode code point. For common typing and pasting slips it should name the character and say what to write instead. Keep the present wording in front, and leave what is accepted or refused unchanged.

The error for a character that CP932 lacks is built from three things: the character, taken out of the line by `Excerpt`, its byte position, and the fixed words "has no code page 932 byte". That is enough for a letter such as é, which anyone can see and search for. It is not enough for the characters that most often slip into a text by accident.

Those accidental characters fall into two groups. Some are invisible, such as a zero width space or a byte order mark, so the quotes in the message appear to hold nothing. Others look like a character that CP932 does have, such as an em dash next to a horizontal bar, or a wave dash next to a fullwidth tilde. In both groups the author looks at the message, looks at the line, and sees nothing wrong.

The code point settles the question in both groups, and the program already computes it. `Utf8Length` builds it in `cp` in order to check the sequence, but then returns only the length. I therefore let the caller receive `cp` through a reference parameter. Decoding the same bytes a second time for the message would duplicate the bit handling and could drift away from the check.

The reference parameter needs one rule. While a sequence is being decoded, `cp` holds partial values, so it means something only when the returned length is not 0. The comment on `Utf8Length` says so, and `Utf8ToCp932Line` respects it, because a length of 0 goes to the invalid UTF-8 error, which does not use `cp`. The ASCII return sets `cp` as well, so every successful return leaves a real code point in it.

A code point alone still sends the author to a Unicode chart. For the usual slips I want the message to carry the answer, so I add a small table, `kRefusedChars`, that gives a character's name and either a replacement or a short piece of advice. A replacement suits look-alikes and odd spaces. Advice suits characters that have no counterpart: a zero width space should be taken out, and a byte order mark means that the file should be saved without it.

The combining voiced sound marks U+3099 and U+309A belong in the advice group too. They turn up when kana are stored in decomposed form, so that one visible letter is really two characters. Only the second one is refused, and no single replacement is right, because the answer depends on the kana before it. The advice is therefore to join the mark with that kana.

An obvious alternative is to perform these replacements silently and accept the line. I decide against it. The sources would then hold characters that the output does not hold, and the choice between, say, a hyphen and a horizontal bar belongs to the author. The line is still refused with the same `return false`, and the table affects only the text of the error.

The replacement is stored as a code point rather than as UTF-8 bytes, which keeps the table readable and lets the message print the number beside the character. That matters for look-alikes, since the two dashes may be indistinguishable in a terminal. It requires a small encoder, `EncodeUtf8`. All the replacements lie at or below U+FFFF, so one, two and three byte forms are enough, and its comment states that limit.

Converters for CP932 differ between iconv implementations, and some accept characters that others refuse. This has two consequences. First, the table is consulted only after `Convert` has refused the character, so an entry that a given converter accepts simply does nothing there. Second, a replacement is offered only if the same converter takes it. Otherwise the author could follow the advice and meet the same error again, so in that case the message stops after the name.

That trial conversion goes through the shared `Converter()` and writes into a local string that is thrown away, so the caller's `bytes` receives nothing from it. It does rely on one call leaving no state behind for the next. `Convert` probably takes care of that already, since a refused character must not affect later lines either, but I will confirm it.

As an example, take the line made of "a", a zero width space and "b". The zero width space is the bytes E2 80 8B, starting at byte 2. The lead byte contributes 2, the next byte contributes 0 and the last contributes 0x0B, so `cp` is 0x200B. Today the message ends with "at byte 2 has no code page 932 byte", after a pair of quotes that seems empty. With the new lines it continues with " (U+200B zero width space, take it out)".

As a second example, take "A—B" with an em dash, on a converter that refuses U+2014. Today the author is told that '—' at byte 2 has no byte. The new text adds "(U+2014 em dash, use '―' U+2015)", provided that the converter accepts U+2015. For é, which has no table entry, the addition is only "(U+00E9)", which is still searchable and makes no doubtful suggestion.

The new part goes at the end, in parentheses, so that the present wording stays intact as a prefix. Other generator code also converts text through `Utf8ToCp932Line`, so it gets the longer message too. A caller that searches for the old words still finds them, while one that compares the complete message would notice the difference, and I should check the existing tests for such a comparison. There is still one error per refused line.

A test should pin down one case of each shape: a character without a table entry, one with advice, and one with a replacement. The zero width space and é are good choices for the first two. For a replacement, the test should pick a character that the build's converter really refuses, or skip the case when it is accepted. It should also check that the call still returns false, that exactly one error is recorded, and that `bytes` holds just what came before the refused character.

@@ -3,7 +3,9 @@
  * Diagnostics with its file and line instead of stopping. ReadSourceLines splits a file on LF and
  * passes each line to Utf8ToCp932Line. That function checks each character with Utf8Length, copies
  * ASCII as it is, turns the "\xB0" and "\xB7" escapes into single raw bytes, and hands any other
- * character to one shared iconv converter. SplitBlocks then groups the converted lines under their
+ * character to one shared iconv converter. When the converter refuses a character, the error gives
+ * its code point and, for the usual slips listed in kRefusedChars, its name and what to write
+ * instead. SplitBlocks then groups the converted lines under their
  * "#key" lines. ReadListFile trims the lines and drops blank and comment lines.
  */
 #include "TextSource.h"
@@ -18,12 +20,16 @@
 namespace textgen {
 namespace {
 
-// Length of the UTF-8 sequence at s[i], or 0 when it is not well formed.
-std::size_t Utf8Length(const std::string& s, std::size_t i) {
+// Length of the UTF-8 sequence at s[i], or 0 when it is not well formed. cp receives the code
+// point; it means nothing when the result is 0.
+std::size_t Utf8Length(const std::string& s, std::size_t i, unsigned& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t len = 0;
   unsigned min = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
   if ((b & 0xE0) == 0xC0) {
     len = 2;
     min = 0x80;
@@ -39,7 +45,7 @@
   if (i + len > s.size()) return 0;
   // 0x7F >> len keeps only the payload bits of the lead byte: for len 3 the mask is 0x0F, so a
   // lead byte of 0xE3 contributes 3.
-  unsigned cp = b & (0x7F >> len);
+  cp = b & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
     if ((c & 0xC0) != 0x80) return 0;
@@ -89,6 +95,105 @@
   return converter;
 }
 
+// A character that often gets into a text by accident, and the way to put it right.
+struct RefusedChar {
+  unsigned cp;
+  const char* name;
+  unsigned use;        // the character to write instead; unused when advice is set
+  const char* advice;  // what to do when no single character can stand in, else null
+};
+
+// Looked up only after the converter has refused a character, so an entry that some iconv
+// accepts does no harm there.
+constexpr RefusedChar kRefusedChars[] = {
+    // Spaces that look like the plain one.
+    {0x00A0, "no-break space", 0x0020, nullptr},
+    {0x2002, "en space", 0x0020, nullptr},
+    {0x2003, "em space", 0x3000, nullptr},
+    {0x2009, "thin space", 0x0020, nullptr},
+    {0x202F, "narrow no-break space", 0x0020, nullptr},
+    // Dashes, lines and dots.
+    {0x2011, "non-breaking hyphen", 0x2010, nullptr},
+    {0x2013, "en dash", 0x002D, nullptr},
+    {0x2014, "em dash", 0x2015, nullptr},
+    {0x2016, "double vertical line", 0x2225, nullptr},
+    {0x2022, "bullet", 0x30FB, nullptr},
+    {0x203E, "overline", 0xFFE3, nullptr},
+    {0x2212, "minus sign", 0xFF0D, nullptr},
+    {0x22EF, "midline horizontal ellipsis", 0x2026, nullptr},
+    {0x301C, "wave dash", 0xFF5E, nullptr},
+    // Signs that CP932 holds under another code point.
+    {0x00A2, "cent sign", 0xFFE0, nullptr},
+    {0x00A3, "pound sign", 0xFFE1, nullptr},
+    {0x00A5, "yen sign", 0xFFE5, nullptr},
+    {0x00AC, "not sign", 0xFFE2, nullptr},
+    {0x00B5, "micro sign", 0x03BC, nullptr},
+    {0x00BA, "masculine ordinal indicator", 0x00B0, nullptr},
+    {0x02BC, "modifier letter apostrophe", 0x2019, nullptr},
+    {0x02DA, "ring above", 0x00B0, nullptr},
+    {0x2044, "fraction slash", 0x002F, nullptr},
+    // Characters that cannot be seen.
+    {0x00AD, "soft hyphen", 0, "take it out"},
+    {0x200B, "zero width space", 0, "take it out"},
+    {0x200C, "zero width non-joiner", 0, "take it out"},
+    {0x200D, "zero width joiner", 0, "take it out"},
+    {0x200E, "left-to-right mark", 0, "take it out"},
+    {0x200F, "right-to-left mark", 0, "take it out"},
+    {0x2060, "word joiner", 0, "take it out"},
+    {0xFE0E, "variation selector-15", 0, "take it out"},
+    {0xFE0F, "variation selector-16", 0, "take it out"},
+    {0xFEFF, "byte order mark", 0, "save the file without it"},
+    // Decomposed kana, and text that was damaged before it got here.
+    {0x3099, "combining voiced sound mark", 0, "join it with the kana before it"},
+    {0x309A, "combining semi-voiced sound mark", 0, "join it with the kana before it"},
+    {0xFFFD, "replacement character", 0, "type the lost character again"},
+};
+
+// The usual notation of a code point, such as U+301C.
+std::string CodePointName(unsigned cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", cp);
+  return buf;
+}
+
+// UTF-8 form of a code point up to U+FFFF, which covers every replacement in kRefusedChars.
+std::string EncodeUtf8(unsigned cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return out;
+}
+
+// What the error says about a refused character: its code point and, when kRefusedChars lists it,
+// its name and the way to put it right.
+std::string DescribeRefused(unsigned cp) {
+  std::string text = CodePointName(cp);
+  for (const RefusedChar& c : kRefusedChars) {
+    if (c.cp != cp) continue;
+    text += std::string(" ") + c.name;
+    if (c.advice != nullptr) {
+      text += std::string(", ") + c.advice;
+      break;
+    }
+    // iconv implementations differ in their CP932 tables, so a replacement is offered only when
+    // this converter takes it.
+    const std::string use = EncodeUtf8(c.use);
+    std::string bytes;
+    if (Converter().Convert(use.data(), use.size(), bytes))
+      text += ", use '" + use + "' " + CodePointName(c.use);
+    break;
+  }
+  return text;
+}
+
 std::string Excerpt(const std::string& s, std::size_t i, std::size_t len) {
   return s.substr(i, len);
 }
@@ -135,7 +240,8 @@
         continue;
       }
     }
-    const std::size_t len = Utf8Length(text, i);
+    unsigned cp = 0;
+    const std::size_t len = Utf8Length(text, i, cp);
     if (len == 0) {
       // The byte position in the message counts from 1.
       diag.Error(path, number, "invalid UTF-8 at byte " + std::to_string(i + 1));
@@ -146,7 +252,7 @@
     } else if (!Converter().Convert(text.data() + i, len, bytes)) {
       diag.Error(path, number,
                  "character '" + Excerpt(text, i, len) + "' at byte " + std::to_string(i + 1) +
-                     " has no code page 932 byte");
+                     " has no code page 932 byte (" + DescribeRefused(cp) + ")");
       return false;
     }
     i += len;
